The colour settings tests leave gaps between sessions. The restart test looks only at the file left by the second session, so it checks neither what the first session wrote nor whether the second one rejected that file as damaged. After a damaged file, no test shows that the following session starts cleanly, and defaults are checked only for a built-in style, not for one that comes from a keyword file. Please cover these cases, and stop a test as soon as one of its sessions fails to run, because later checks then mislead. Existing checks must stay.

The restart test runs two sessions. It seeds the first with a colours file that holds a chosen colour for "java keywords" and an entry for "old language keywords", then hands the resulting file to the second session. Beyond the start and exit checks in `runOnce`, the only check on the first session is that its output does not mention "colours". Every check on file contents applies to what the second session leaves behind, so the intermediate file, which is the one that a user's next start depends on, is never examined directly.

That makes a failure hard to place. If the entry with 0x00123456 is missing at the end, the test cannot say whether the first session dropped it while rewriting the seed or the second dropped it while reading the new version. The file after the first session should already start with version 6 and contain both entries. This follows from the checks that exist: the second session can only preserve what it receives, and the same program writes both files.

The second session's output is not checked either. I want to assert that it does not contain the damage warning. The damaged-file test already pins the text "Warning: the syntax colours file is damaged", so I can test for that exact phrase and do not need a broader word. Since three tests will now ask the same question, the phrase belongs in one small function, `warnedOfDamage`. The failure messages still print the session's standard output.

There is also a control-flow problem. `runOnce` is a separate function, and it probably uses fatal assertions for startup and exit. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test carries on. Suppose the first session never becomes ready. Today the test still reads the colours file, which is then still the seed the test wrote itself, and starts the second session from it. The remaining checks then describe an upgrade from the seed and not a restart. With `ASSERT_NO_FATAL_FAILURE` around the session, the test ends at the real failure.

Each session follows the same pattern: write the colours file, run the program, read the file back. I put this in `runSession`, which takes the input bytes and fills an output parameter. An output parameter is necessary because GoogleTest's fatal assertions need a function that returns void. Inside it I also require at least four bytes in the file that was read. The restart test decodes a `quint32` from the start of that data, and an empty file should produce a clear failure before that decoding happens. I leave `runOnce` as it is, since it does one clear job and the new function can build on it.

The damaged-file test ends too early. It cuts six bytes off a file that gives "comment" the colour 0x00ABCDEF, then expects the warning, the default entry with 0x00008000, and no trace of 0x00ABCDEF. That covers one session. What a user cares about next is whether the warning comes back at every start. With the new lines, the file from that session becomes the input of another one, which must give no damage warning and must write the 0x00008000 entry again. The restart test already relies on the program being able to read its own output, so this expectation rests on established behaviour.

The damaged-file test also covers only a built-in style. Styles from keyword files probably get their defaults by a different route, when the keyword file is loaded, so they deserve their own case. I choose "java types" because the restart test already states its default entry, 0x00800000 with category 8. For "java keywords" the existing checks give only a chosen colour, so I would have to guess its default. The input is a "java types" entry with 0x00123456, again cut by six bytes. The expected result is the warning, the 0x00800000 entry, and no 0x00123456 anywhere in the written file.

I keep the six-byte cut in the new case on purpose. Cutting only the final byte, or placing a complete entry before the broken one, would raise questions that the present checks do not answer, such as whether the complete entry is kept. I also do not compare the two files of the restart test byte for byte, because nothing here promises a stable order of the entries. Checking for particular entries is enough for what these tests claim.

The seed entries in the restart test now serve as input and as expectation for both files, so I give them names, `chosen` and `unopened`. The final checks on those two entries compare the same bytes as before, and the checks on version 6 and on the default entries remain. The cost is two more program runs: one after the damaged file and one for the keyword style. That seems reasonable for behaviour that shows only across real starts and exits.

@@ -46,25 +46,44 @@
 
 const char kColours[] = "Ide/Data/SyntaxColors.bin";
 
+// Whether the session reported its colours file as damaged.
+bool warnedOfDamage(TovanProcess &tovan)
+{
+    return tovan.standardOutput().contains(QStringLiteral("Warning: the syntax colours file is damaged"));
+}
+
+// One session that starts from the colours file `colours`; `written` receives the file it leaves at exit.
+void runSession(TovanProcess &tovan, const QByteArray &colours, QByteArray &written)
+{
+    tovan.writeBelowRoot(kColours, colours);
+    ASSERT_NO_FATAL_FAILURE(runOnce(tovan));
+    written = readBytes(tovan.rootPath(kColours));
+    ASSERT_GE(written.size(), 4) << "the colours file has no version number";
+}
+
 } // namespace
 
 TEST(ColourSettings, ChosenColoursAndStylesOfUnopenedLanguagesSurviveRestarts)
 {
     // What an earlier session's dialog left: a keyword colour of its own, and a language not loaded since.
+    const QByteArray chosen = styleEntry("java keywords", "java/keywords", 0x00123456, 1);
+    const QByteArray unopened = styleEntry("old language keywords", "old/keywords", 0x00654321, 2);
     TovanProcess first;
-    first.writeBelowRoot(kColours, coloursFile(styleEntry("java keywords", "java/keywords", 0x00123456, 1)
-                                               + styleEntry("old language keywords", "old/keywords", 0x00654321, 2)));
-    runOnce(first);
+    QByteArray upgraded;
+    ASSERT_NO_FATAL_FAILURE(runSession(first, coloursFile(chosen + unopened), upgraded));
     EXPECT_FALSE(first.standardOutput().contains(QStringLiteral("colours"))) << first.standardOutput().toStdString();
+    EXPECT_EQ(qFromLittleEndian<quint32>(upgraded.constData()), 6u);
+    EXPECT_TRUE(upgraded.contains(chosen));
+    EXPECT_TRUE(upgraded.contains(unopened));
     // The next session starts from what the first one wrote at exit.
     TovanProcess second;
-    second.writeBelowRoot(kColours, readBytes(first.rootPath(kColours)));
-    runOnce(second);
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(runSession(second, upgraded, written));
 
-    const QByteArray written = readBytes(second.rootPath(kColours));
+    EXPECT_FALSE(warnedOfDamage(second)) << second.standardOutput().toStdString();
     EXPECT_EQ(qFromLittleEndian<quint32>(written.constData()), 6u);
-    EXPECT_TRUE(written.contains(styleEntry("java keywords", "java/keywords", 0x00123456, 1)));
-    EXPECT_TRUE(written.contains(styleEntry("old language keywords", "old/keywords", 0x00654321, 2)));
+    EXPECT_TRUE(written.contains(chosen));
+    EXPECT_TRUE(written.contains(unopened));
     // The styles of the loaded keyword files and the built-in ones are there with their defaults.
     EXPECT_TRUE(written.contains(styleEntry("java types", "java/types", 0x00800000, 8)));
     EXPECT_TRUE(written.contains(styleEntry("comment", "", 0x00008000, 0x120000)));
@@ -75,12 +94,30 @@
     TovanProcess tovan;
     QByteArray damaged = coloursFile(styleEntry("comment", "", 0x00ABCDEF, 0x120000));
     damaged.chop(6);
-    tovan.writeBelowRoot(kColours, damaged);
-    runOnce(tovan);
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(runSession(tovan, damaged, written));
 
-    EXPECT_TRUE(tovan.standardOutput().contains(QStringLiteral("Warning: the syntax colours file is damaged")))
-        << tovan.standardOutput().toStdString();
-    const QByteArray written = readBytes(tovan.rootPath(kColours));
+    EXPECT_TRUE(warnedOfDamage(tovan)) << tovan.standardOutput().toStdString();
     EXPECT_TRUE(written.contains(styleEntry("comment", "", 0x00008000, 0x120000)));
     EXPECT_FALSE(written.contains(integer(0x00ABCDEF)));
+
+    // That session left a sound file behind, so the next one has no damage to report.
+    TovanProcess next;
+    QByteArray rewritten;
+    ASSERT_NO_FATAL_FAILURE(runSession(next, written, rewritten));
+    EXPECT_FALSE(warnedOfDamage(next)) << next.standardOutput().toStdString();
+    EXPECT_TRUE(rewritten.contains(styleEntry("comment", "", 0x00008000, 0x120000)));
 }
+
+TEST(ColourSettings, DamagedFileGivesKeywordStyleItsDefault)
+{
+    TovanProcess tovan;
+    QByteArray damaged = coloursFile(styleEntry("java types", "java/types", 0x00123456, 8));
+    damaged.chop(6);
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(runSession(tovan, damaged, written));
+
+    EXPECT_TRUE(warnedOfDamage(tovan)) << tovan.standardOutput().toStdString();
+    EXPECT_TRUE(written.contains(styleEntry("java types", "java/types", 0x00800000, 8)));
+    EXPECT_FALSE(written.contains(integer(0x00123456)));
+}
